Trouble on a channel goes to the observer the moment the adapter reports it, while frames seen earlier may still be waiting for delivery. Whoever writes a trace then sees the trouble ahead of frames that came before it. The end of a replayed log has the same flaw when the waiting frames need more than one delivery.

Please let troubles and the end take their place behind the frames seen before them. With nothing waiting, a trouble should still be told at once. The end must still come from the loop, and no trouble may get lost when the measurement stops.

An adapter reports three kinds of things: frames, troubles and its end. Frames go through `Seen`, which appends them to `waiting` and asks for a delivery by `DeliverSoon`. A trouble takes no such way: `Port::OnTrouble` calls `mObserver.OnTrouble` directly. So a trouble overtakes every frame that was seen before it and still waits.

A small case shows this. A channel reports three frames, then a trouble, then two more frames, all before the loop gets to the delivery. Under the present lines the observer hears the trouble first and then frames 1 to 5. What I want is frames 1 to 3, the trouble, then frames 4 and 5. For a reader of a trace that order matters, since the frames just before a bus error are the ones that explain it.

The end of a log is closer to right, but not reliably so. `EndWhenAllHaveEnded` posts a task that calls `OnEnd`, and its comment trusts that the earlier frames wait for a delivery that is posted already. That holds for one delivery only. The loop in `Deliver` returns through `DeliverSoon` as soon as `count == most`, and the rest then waits for a further task, which is posted behind the end.

Take 500 frames followed at once by the end, with `kMostAtOnce` at 200, which is probably the `most` of a posted delivery. The first delivery hands out 200 frames and posts the next one. Then the end task runs, with 300 frames still undelivered. If the observer answers `OnEnd` by stopping the measurement, `Stop` calls `StopBlocks` before `Deliver(kAll)`, so the observer still gets those 300 frames while the blocks probably miss them. The interface promises the end after the last frame has been delivered, so this is a broken promise and not a matter of taste.

Both cases need the same thing: a report has to remember how many frames came before it. I give `Run` two counters, `seen` and `handedOut`, and a queue of `Notice` entries. Each entry holds the value of `seen` at the time of the report, and a task that tells it. A notice is due once `handedOut` has reached that value. In the first example the trouble gets the value 3 and is told before frame 4. In the second the end gets 500 and is posted only after the 500th frame has been handed out.

I considered turning `waiting` and `delivering` into queues of a variant that holds either a frame or a report. That would give the order for free, but it makes every frame pay for a rare case and touches the erase, swap and append logic around `delivered`. Another idea is to let the end task post itself again while frames wait. That would spin whenever a block shows a message box in the middle of a delivery, because the remaining frames stay put until the box closes. Counting avoids both problems.

A trouble with nothing ahead of it should behave as it does today. `Run::Tell` therefore runs the task at once when `handedOut == seen` and no notice is queued. The second condition is needed because the last frame may have been handed out while an earlier trouble behind it has yet to be told, and a new one must not pass it. When `Tell` does queue a notice, it also calls `DeliverSoon`. This matters inside a nested loop, where frames may be left over from an outer delivery with no further task posted. Without that call the trouble would stay unheard until the outer call returns.

The end keeps its promise of coming from the loop. Its notice does not call `OnEnd` itself but posts the task that does, with the same check of `owner` as now. With no frames waiting this comes to what happens today: one post, made at once. When the measurement stops before the end is due, `Deliver(kAll)` still reaches the notice and posts the task. By the time that task runs, `owner` is null, so `OnEnd` is not called from inside `Stop` or after it.

I tie the end to the frames seen before it rather than to an empty queue. A block that answers each frame with one of its own could keep the queue filled for ever, and an end that waits for emptiness would then never come. With a fixed count the end comes after a finite number of frames.

In `Deliver` the due notices have to be told before each frame and once more after the last. I move the check for remaining frames into the loop body, behind `TellDue`, because an observer may stop the measurement from inside `OnTrouble`. `Stop` then runs a nested `Deliver(kAll)`, which empties `delivering`, and the outer loop has to look at `delivered` and the size again before it indexes. The check of `count == most` follows, so a delivery that ends exactly at the limit still posts nothing further. `TellNext` takes the notice off the queue before it calls it, so a nested delivery cannot tell the same one twice.

Stopping needs one more step. `CloseChannels` runs after `Deliver(kAll)`, and an adapter may still report something while it closes. A frame seen at that point is not delivered today, and this stays so. A trouble reported behind such a frame would be queued, though, and nobody would come back for it. Today it is told directly. So `Stop` calls `TellAll` after the channels are closed, whatever the counters say. Troubles that come when there is no run at all still go straight to the observer.

The code has to sit in a particular order. `Port` is defined before `Run`, so an inline `OnTrouble` cannot call into `Run`, which is still incomplete there. I only declare it in the class and define it after `Run`. The queued task copies the channel number and the text, because the adapter's string reference is good only for the call.

Callers can notice two things. A trouble that arrives while frames wait now comes later, from the loop or from `Stop`, instead of from inside the adapter's call. The end of a log may come a few tasks later than it does now. An observer that collects troubles should not mind; code that expects one synchronously right after a burst of frames would, and I expect that to be rare.

Tests should pin down the order in the five-frame example, and that a lone trouble is heard without running the loop. A log of 500 frames should reach a block completely when the observer stops the measurement in `OnEnd`. Two more cases are worth having: a trouble reported from `Close` behind a frame is still told, and a measurement stopped with the end queued never gets `OnEnd`. A trouble whose observer calls `Stop` in mid-delivery should leave each frame delivered once.

@@ -1,12 +1,19 @@
 #include "host/runtime/measurement.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace NRuntime {
 namespace {
 
 constexpr std::size_t kMostAtOnce = 200;  // frames, in one task
+
+// What an adapter reports besides frames. It keeps its place among them.
+struct Notice {
+  std::uint64_t behind = 0;  // so many frames, counted from the start of the measurement
+  Task tell;
+};
 
 struct RunningBlock {
   ComPtr<NSdk::IRTClient> client;
@@ -38,7 +45,7 @@
   void OnSent(const NSdk::CanFrame& frame, Time time) override {
     mMeasurement.Seen(Number(), frame, time, NSdk::kCanTransmitted);
   }
-  void OnTrouble(const std::string& text) override { mMeasurement.mObserver.OnTrouble(Number(), text); }
+  void OnTrouble(const std::string& text) override;
   void OnEnd() override {
     mHasEnded = true;
     mMeasurement.EndWhenAllHaveEnded();
@@ -71,7 +78,50 @@
   std::vector<SeenFrame> delivering;  // kept for its memory
   std::size_t delivered = 0;          // of them
   bool deliveryPosted = false;
-};
+  std::uint64_t seen = 0;       // frames since the start
+  std::uint64_t handedOut = 0;  // of them
+  std::deque<Notice> notices;   // not yet told, in their order
+
+  // At once when nothing is ahead of it, otherwise behind the frames seen so far.
+  void Tell(Task tell) {
+    if (handedOut == seen && notices.empty()) {
+      tell();  // may stop the measurement: nothing of the run is touched afterwards
+      return;
+    }
+    notices.push_back({seen, std::move(tell)});
+    // The frames ahead may be left from a delivery in which a block shows a message box.
+    owner->DeliverSoon();
+  }
+
+  // Tells what has no undelivered frame ahead of it any more.
+  void TellDue() {
+    while (!notices.empty() && notices.front().behind <= handedOut) TellNext();
+  }
+
+  // Tells the rest, whatever frames are ahead of it.
+  void TellAll() {
+    while (!notices.empty()) TellNext();
+  }
+
+ private:
+  // Taken out first: the observer may stop the measurement, which tells those that are left.
+  void TellNext() {
+    const Task tell = std::move(notices.front().tell);
+    notices.pop_front();
+    tell();
+  }
+};
+
+void Measurement::Port::OnTrouble(const std::string& text) {
+  const Task tell = [&observer = mMeasurement.mObserver, channel = Number(), text] {
+    observer.OnTrouble(channel, text);
+  };
+  if (mMeasurement.mRun) {
+    mMeasurement.mRun->Tell(tell);
+  } else {
+    tell();
+  }
+}
 
 class Measurement::Output final : public Implements<NSdk::ICANOutput> {
  public:
@@ -169,6 +219,7 @@
   run->timers.Close();
   Deliver(kAll);
   CloseChannels();
+  run->TellAll();  // a trouble met while closing may stand behind a frame that is not delivered any more
   run->owner = nullptr;
   run->runTime.Reset();  // it holds the run in turn
   run->message.Reset();
@@ -197,16 +248,20 @@
                        NSdk::CanDirection direction) {
   if (!mRun) return;
   mRun->waiting.push_back({channel, direction, time - mRun->start, frame});
+  ++mRun->seen;
   DeliverSoon();
 }
 
-// The frames that came before wait for a delivery that is posted already.
+// The end comes behind the frames seen before it, however many deliveries they take. It is posted even then,
+// so that the observer hears of it from the loop, and not at all once the measurement has been stopped.
 void Measurement::EndWhenAllHaveEnded() {
   const auto hasEnded = [](const auto& port) { return port->HasEnded(); };
   if (!mRun || !std::all_of(mPorts.begin(), mPorts.end(), hasEnded)) return;
-  mLoop.Post([run = std::weak_ptr<Run>(mRun)] {
-    const auto kept = run.lock();
-    if (kept && kept->owner) kept->owner->mObserver.OnEnd();
+  mRun->Tell([&loop = mLoop, run = std::weak_ptr<Run>(mRun)] {
+    loop.Post([run] {
+      const auto kept = run.lock();
+      if (kept && kept->owner) kept->owner->mObserver.OnEnd();
+    });
   });
 }
 
@@ -238,9 +293,13 @@
     frames.insert(frames.end(), run->waiting.begin(), run->waiting.end());
     run->waiting.clear();
   }
-  for (std::size_t count = 0; run->delivered < frames.size(); ++count) {
+  for (std::size_t count = 0;; ++count) {
+    // Before the look at the frames: the observer may stop the measurement here, and then none are left.
+    run->TellDue();
+    if (run->delivered >= frames.size()) break;
     if (count == most) return DeliverSoon();
     const SeenFrame seen = frames[run->delivered++];
+    ++run->handedOut;
     mObserver.OnFrame(seen);
     DeliverToBlocks(*run, seen);
   }
